The registration test suite does not leave the process environment as it finds it. After each test, XDG_DATA_DIRS ends up unset, even when the process started with a value, so suites that run later in the same process lose the session's data directories. The check that the private XDG directories are configured also comes too late: the fixture has already deleted files by then, and the check covers XDG_DATA_HOME but not XDG_CONFIG_HOME. XDG_DATA_DIRS should return to its earlier state after each test, whether unset, empty or filled, and a missing private directory should fail the test before anything is deleted.

The fixture points XDG_DATA_DIRS at two directories of its own at the end of SetUp, and TearDown answers that with qunsetenv. This is only correct if the variable was unset to begin with. The comment on TearDown says the variable belongs to the process and that the next suite must not look in the test's directories. Unsetting does achieve that, but it also discards whatever the process had before.

Take a process started with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Under the present lines, SetUp overwrites that value, TearDown unsets the variable, and after the first test of this fixture it no longer exists. Code that runs later and reads the system-wide directories then sees its own fallback instead of the session's list. With the new lines, the value is read before SetUp runs and written back when the fixture object is destroyed, so the process ends the test with /usr/local/share:/usr/share again. If the variable was unset at the start, it is unset again at the end, which is the one case the present code gets right.

The obvious repair is to read the old value in SetUp and write it back in TearDown. I decide against that because SetUp is an ordinary member function that a test body can also call to get a clean desktop again, and I still have to check whether one does. On a second call, the saved value would be the fixture's own pair of directories, and TearDown would then faithfully restore the wrong thing. Saving must happen exactly once per test, however often the directories are reset.

GoogleTest creates a new fixture object for each test and destroys it after TearDown, so a data member has the right lifetime. I therefore put the saving and restoring into a small class, KeptVariable, whose constructor records the state and whose destructor puts it back. The fixture holds one for XDG_DATA_DIRS. It is constructed before SetUp runs, later qputenv calls do not affect what it remembers, and TearDown has nothing left to do, so it can go.

Unset and empty need separate treatment. qgetenv gives an empty QByteArray in both cases, so testing the value for emptiness cannot tell which state to return to. KeptVariable therefore also records qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag. The XDG rules treat an empty list like a missing one, but a helper that claims to restore a variable should not turn one state into the other.

The second problem is the order of the guard. The test that checks the written type, entry, icons and default starts with an assertion that XDG_DATA_HOME is not empty. By the time it runs, SetUp has already called remove_all on that variable's value and removed the file at MimeAppsPath(). The assertion therefore protects the paths used later in that one test, but not the deletions that come first, and a test without such a line has no protection of this kind in its body.

XDG_CONFIG_HOME matters just as much here. MimeAppsPath() is probably that variable followed by /mimeapps.list, so with XDG_CONFIG_HOME empty, the present SetUp tries to remove /mimeapps.list at the root of the file system, and the existing assertion says nothing about it because it looks at the other variable. With the new lines, the same input stops SetUp at its second assertion, before the first removal, and GoogleTest skips the test body after a fatal failure in SetUp.

I move the XDG_DATA_HOME assertion to the top of SetUp and add the one for XDG_CONFIG_HOME beside it. The check is not lost for the test that has it today, since SetUp runs before that body, and every other test of the fixture gains it. Keeping a second copy in the test body would add nothing, because the body cannot be reached with the variable empty. A failing guard also does not disturb the restoring: the member is already constructed at that point, so its destructor still runs and writes back the value it read.

The restoring deserves a test of its own, because a mistake in it would otherwise only show up as odd behaviour in some later suite. A test body cannot observe what happens after its own fixture is destroyed, so I exercise KeptVariable directly in an inner scope, with three starting states: not set, set but empty, and a list of two directories. Each row changes the variable twice inside the scope, so that a helper remembering an intermediate value would fail. Afterwards the row checks both whether the variable is set and what it contains.

That test can safely use XDG_DATA_DIRS itself, because the fixture's own member puts the real value back once the test is over. It depends only on the environment functions of Qt and on the fixture, and it does not call RegisterForUser. The registration's expected flags and file contents do not change, since SetUp still points XDG_DATA_DIRS at the same two directories before each body runs.

@@ -21,6 +21,28 @@
 // share these directories, which is why the fixture clears them before each one. Two tests work on
 // text alone, covering the merge into mimeapps.list and the quoting of program paths.
 std::string Env(const char* name) { return std::string(qgetenv(name)); }
+
+// Remembers an environment variable as it is now and puts it back at the end of its own life,
+// however often the variable changes in between.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; ///< qgetenv gives the same for an empty variable and a missing one
+    QByteArray m_value;
+};
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -29,6 +51,10 @@
     // and /usr/share.
     void SetUp() override
     {
+        // Checked before anything is removed: with a variable empty, the paths would start at the
+        // root, such as /mimeapps.list or /applications/vantrel-explorer.desktop.
+        ASSERT_FALSE(Env("XDG_DATA_HOME").empty());
+        ASSERT_FALSE(Env("XDG_CONFIG_HOME").empty());
         fs::remove_all(Env("XDG_DATA_HOME"));
         fs::remove(MimeAppsPath());
         // Removes both system directories at once, since they share this parent.
@@ -39,9 +65,10 @@
         // system-wide packages relies on an entry in local-share hiding one in share.
         qputenv("XDG_DATA_DIRS", (SystemDir(0).string() + ":" + SystemDir(1).string()).c_str());
     }
-    // The variable belongs to the process, so without this the next suite would still look in the
-    // test's directories.
-    void TearDown() override { qunsetenv("XDG_DATA_DIRS"); }
+    // The variable belongs to the process, so the next suite must find it as it was before. A member
+    // and not a part of SetUp, because a second SetUp within a test would take the test's own
+    // directories for the value to keep.
+    const KeptVariable m_dataDirs{"XDG_DATA_DIRS"};
 
     static fs::path SystemDir(int i) { return test::TestHome() / "system" / (i == 0 ? "local-share" : "share"); }
 
@@ -61,9 +88,6 @@
 
 TEST_F(RegistrationTest, WritesTheTypeTheEntryTheIconsAndTheDefault)
 {
-    // With the variable empty, the paths below would start at the root, such as
-    // /applications/vantrel-explorer.desktop.
-    ASSERT_FALSE(Env("XDG_DATA_HOME").empty());
     // Compared for equality and not bit by bit, so a missing flag fails as much as an extra one.
     EXPECT_EQ(RegisterForUser(Registration()), kWroteMimePackage | kWroteDesktopEntry | kWroteDefault | kWroteIcons);
     const std::string mime = test::ReadBytes(MimePackagePath());
@@ -237,6 +261,35 @@
     EXPECT_EQ(RegisterForUser(Registration()), kWroteDefault);
 }
 
+TEST_F(RegistrationTest, TheDataDirectoriesVariableIsPutBackAsItWas)
+{
+    const char* const name = "XDG_DATA_DIRS";
+    struct Row {
+        const char* what;
+        const char* value; ///< null when the variable is not set
+    };
+    const Row rows[] = {
+        {"not set", nullptr},
+        {"set but empty", ""},
+        {"two directories", "/usr/local/share:/usr/share"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.value)
+            qputenv(name, row.value);
+        else
+            qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            // Changed twice, so that remembering a value from in between would show.
+            qputenv(name, "/first");
+            qputenv(name, "/second");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), row.value != nullptr);
+        EXPECT_EQ(Env(name), row.value ? row.value : "");
+    }
+}
+
 TEST_F(RegistrationTest, AFailedWriteIsSilent)
 {
     // A file where the applications directory should be.
